When a characters file has a state or unit entry before its first '#', that entry ends up in character 1. A stray "1. red/" becomes the first state of character 1, so its real states are all shifted by one and the parse still reports success. A stray unit is kept in the same way. Entries before the first record should belong to no character. Please rework the parse so that every record starts empty and line fetching, number reading and record completion are each handled consistently. Return values, error messages and the results for other files must stay the same.

The parser grows one record in current_char and moves it into chars when the next '#' arrives or when the file ends. In the '#' branch of parse_characters, current_char is replaced by a fresh tCharDescr only inside the test chars_read > 0. That test is right for the push, because no record is open before the first header. It is wrong for the replacement, because current_char may already hold something by then.

It can hold something because the last branch of the loop calls read_state for any entry that starts with neither '*' nor '#', whether or not a header has been read. read_state stores the text in current_char.states or current_char.unit in either case. At the first '#' chars_read is still 0, so nothing clears the record. read_character then fills in the feature and the type, and the stray state or unit stays where it is.

Take a file with the four lines "1. red/", "#1. colour/", "1. blue/" and "2. green/". Under the present lines the first entry puts "red" into states and sets state_counter to 1. The header sets state_counter back to 0 but leaves states alone. "blue" then passes the sequence check as number 1 and is stored second, and "green" is stored third. Character 1 ends with three states, and its state 1 is "red".

That contradicts the comment in read_state, which says that state s is stored at s - 1. The sequence check is meant to guarantee this, but it compares against state_counter and not against the length of the vector, so it cannot notice the shift. The parse returns 1, and get_state and get_states_nb give wrong answers without any sign of trouble. tDescription builds its wording from get_state, so a description would name the wrong colour.

With the new lines the header clears current_char before read_character runs, whatever chars_read is. The same file gives character 1 the two states "blue" and "green", and state 1 is "blue". The stray "red" goes away with the record that was never opened.

A unit leaks more quietly. With "General notes/" followed by "#1. remarks/", the unit "General notes" is kept in character 1, while the type ends as char_text. The unit is only answered for numeric types, so it stays hidden until set_char_type gives the character a numeric code, which the specs parser may do. With the new lines the unit is empty from the start, so a later type change has nothing wrong to reveal.

The gap is narrow, because a directive in the head takes the following lines as its continuation until one begins with '*' or '#'. A stray entry therefore has to come before any such directive, as a title line at the top of the file might. It is still ordinary input, and the result is wrong data behind a successful return, so it is worth correcting.

I consider raising an error for such an entry, but the file parses today and I do not want to turn a readable file into a failure. I also consider returning early from read_state when chars_read is 0. That would work, but it would leave the clearing of current_char dependent on the same condition that causes the problem. Clearing at every header gives a simple rule that holds however the record was filled.

The clearing and the push belong together, and the push is written twice today, once at the header and once at the end of the file. I put both actions into close_record, which moves the record into chars only when it is opened and empties it in both cases. The function takes the vector and the record as arguments, because a new private member would need a declaration in the class, and tCharDescr is public anyway.

The rest of the loop has similar duplication, and I want to settle it while I am rewriting it. The loop and read_text each call next_line and each decide whether a 0 means the end of the file or a failed read. One does so after the loop and the other on the spot. fetch_line makes that decision once: it returns 0 at the end of the file and raises msg::error_reading otherwise. In the main loop the raise now comes slightly earlier, but still before the last record is moved into chars, so the records left behind by a failed read are the same.

read_character and read_state also repeat the number reading, including a const_cast to get from the const pointer of read_int back to the cursor. take_number does this for both, steps over the full stop and the blanks, and advances the cursor by the distance read, so the cast disappears. The cursor now moves before the sequence check and not after it. The check compares only the number and reports file->line_nb, neither of which depends on the cursor, so the message is unchanged.

The decision about what an entry is also sits in two places: the loop looks for '*' and '#', and read_state looks for a digit. I bring this together in entry_at, and the loop becomes a switch over its result. read_state still has to tell a state from a unit, so it asks the same function. The null cursor goes too, because an empty line buffer at the start already makes the loop fetch the first line.

Some behaviour has to survive the rework. A stray entry is still read in full, so one that lacks its closing slash still makes the parse return 0 when the file ends, and a stray state numbered 2 still raises the state sequence break. Several entries on one line still work, because a new line is fetched only when the cursor stands on the terminating zero. The completed record is still moved into chars before the number of the next header is checked, so a sequence break leaves the same characters as today. The step functions keep their signatures, since they are public.

Tests should pin down the four-line file above, with two states and "blue" as state 1, and the title case, where the unit stays empty after set_char_type gives character 1 the code char_integer_numeric. A file that holds only "1. red/" should still parse with 1 and have no characters. It is also worth checking a record whose states share a line with its header, and a state text that runs over a line break, because both pass through the reworked line fetching.

@@ -3,12 +3,14 @@
  * line buffer and a cursor; each read step takes an entry at the cursor and moves it on, and a
  * cursor at the terminating zero makes the loop fetch the next line. The record being read grows
  * in current_char and moves into chars at the next '#' or at the end of the file. chars_read is
- * both the last number accepted and the sign that such a record is open. Lookups go through find,
- * which turns a 1-based number into an index.
+ * both the last number accepted and the sign that such a record is open. Every '#' starts with an
+ * empty current_char, so entries that stand before the first '#' reach no character. Lookups go
+ * through find, which turns a 1-based number into an index.
  */
 #include "delta/tDeltaCharList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "delta/line_parsing.h"
 #include "delta/number_reading.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
-// After the number of a record header or state: its full stop and the
+// What the parser can meet at its cursor.
+enum class tEntryKind { directive, header, state, unit };
+
+// The first character decides: '*' begins a directive, '#' a record header and a digit a state,
+// so "1. red/" is state 1. Anything else, such as "mm/", is a unit.
+tEntryKind entry_at(const char* cursor) {
+  if (*cursor == '*') return tEntryKind::directive;
+  if (*cursor == '#') return tEntryKind::header;
+  if (*cursor >= '0' && *cursor <= '9') return tEntryKind::state;
+  return tEntryKind::unit;
+}
+
+// Reads the next line of the file into line and sets cursor to its start. The end of the file
+// gives 0 and leaves cursor where it was, while a failed read raises.
+int fetch_line(tDeltaFile& file, char* line, char*& cursor) {
+  if (!file.next_line(line, tDeltaFile::line_capacity)) {
+    if (!file.eof()) raise_error(msg::error_reading, file.get_name());
+    return 0;
+  }
+  cursor = line;
+  return 1;
+}
+
+// Reads the number of a record header or state and moves cursor past it, its full stop and the
 // blanks after it. Digits after them belong to the text ("1. 0.5-1.1mm").
-char* skip_number_tail(char* p) {
-  if (*p == '.') ++p;
-  return skip_blanks(p);
+int take_number(char*& cursor) {
+  const char* after_number;
+  const int number = read_int(cursor, cursor + std::strlen(cursor), &after_number);
+  cursor += after_number - cursor;
+  if (*cursor == '.') ++cursor;
+  cursor = skip_blanks(cursor);
+  return number;
+}
+
+// Ends the record being read: moves it into chars if a header has opened it, and leaves it empty
+// in either case, so that nothing read so far can show up in the next record.
+void close_record(std::vector<tDeltaCharList::tCharDescr>& chars,
+                  tDeltaCharList::tCharDescr& record, bool opened) {
+  if (opened) chars.push_back(std::move(record));
+  // A moved-from record has unspecified contents, so it is replaced too.
+  record = tDeltaCharList::tCharDescr();
 }
 
 }  // namespace
@@ -57,32 +95,32 @@
   tParseCloser closer(*file);
 
   char line[tDeltaFile::line_capacity];
-  char* cursor = nullptr;
-  for (;;) {
-    // Several entries may share a line: after "1. red/ 2. blue/" has given its first state, the
-    // cursor stands on the 2 and no line is read.
-    if (cursor == nullptr || *cursor == '\0') {
-      if (!file->next_line(line, tDeltaFile::line_capacity)) break;
-      cursor = line;
+  // An empty line makes the loop begin by fetching the first one.
+  line[0] = '\0';
+  char* cursor = line;
+  // Several entries may share a line: after "1. red/ 2. blue/" has given its first state, the
+  // cursor stands on the 2 and no line is read.
+  while (*cursor != '\0' || fetch_line(*file, line, cursor)) {
+    switch (entry_at(cursor)) {
+      case tEntryKind::directive:
+        read_directive(line, cursor);
+        break;
+      case tEntryKind::header:
+        // Before the first header no record is open: states and units read until then belong to
+        // no character and are dropped here.
+        close_record(chars, current_char, chars_read > 0);
+        // State numbers start again at 1 in each record.
+        state_counter = 0;
+        if (!read_character(line, cursor)) return 0;
+        break;
+      case tEntryKind::state:
+      case tEntryKind::unit:
+        // Characters completed before this stay in chars; the unfinished one is left out.
+        if (!read_state(line, cursor, state_counter)) return 0;
+        break;
     }
-    if (*cursor == '*') {
-      read_directive(line, cursor);
-    } else if (*cursor == '#') {
-      // State numbers start again at 1 in each record.
-      state_counter = 0;
-      if (chars_read > 0) {
-        chars.push_back(std::move(current_char));
-        // A moved-from record has unspecified contents, so the next character needs a fresh one.
-        current_char = tCharDescr();
-      }
-      if (!read_character(line, cursor)) return 0;
-    } else if (!read_state(line, cursor, state_counter)) {
-      // Characters completed before this stay in chars; the unfinished one is left out.
-      return 0;
-    }
-  }
-  if (!file->eof()) raise_error(msg::error_reading, file->get_name());
-  if (chars_read > 0) chars.push_back(std::move(current_char));
+  }
+  close_record(chars, current_char, chars_read > 0);
   parsed = 1;
   return 1;
 }
@@ -113,24 +151,18 @@
       return 1;
     }
     text.append(cursor);
-    if (!file->next_line(line, tDeltaFile::line_capacity)) {
-      if (file->eof()) return 0;
-      raise_error(msg::error_reading, file->get_name());
-    }
+    if (!fetch_line(*file, line, cursor)) return 0;
     text += ' ';
-    cursor = line;
   }
 }
 
 int tDeltaCharList::read_character(char* line, char*& cursor) {
   ++cursor;  // the '#'
-  const char* after_number;
-  const int number = read_int(cursor, cursor + std::strlen(cursor), &after_number);
+  const int number = take_number(cursor);
   // Numbers must run 1, 2, 3 without gaps, because find takes character n from chars[n - 1]; a 5
   // after a 3 raises here.
   if (number != chars_read + 1) raise_error(msg::character_sequence_break, file->line_nb);
   chars_read = number;
-  cursor = skip_number_tail(const_cast<char*>(after_number));
   if (!read_text(line, cursor, current_char.feature)) return 0;
   // A record with no further entries stays a text character; read_state changes the type when a
   // state or unit follows.
@@ -139,15 +171,12 @@
 }
 
 int tDeltaCharList::read_state(char* line, char*& cursor, int& state_counter) {
-  // A leading digit decides: "1. red/" is state 1, "mm/" is a unit.
-  const bool is_state = *cursor >= '0' && *cursor <= '9';
+  const bool is_state = entry_at(cursor) == tEntryKind::state;
   if (is_state) {
-    const char* after_number;
-    const int number = read_int(cursor, cursor + std::strlen(cursor), &after_number);
+    const int number = take_number(cursor);
     // get_state relies on this sequence too, since state s is stored at s - 1.
     if (number != state_counter + 1) raise_error(msg::state_sequence_break, file->line_nb);
     state_counter = number;
-    cursor = skip_number_tail(const_cast<char*>(after_number));
   }
   std::string text;
   if (!read_text(line, cursor, text)) return 0;
